Tighten the crash reporting tests that rerun themselves in a child process. Today a crash in a headless run is untested: nothing checks that a fatal signal there leaves no queued report, although headless runs are meant never to start crash reporting. The tests also repeat their own names as strings, which silently go stale on a rename. Those that make a temporary HOME leave it on disk when a fatal assertion ends them early, and the start log test ignores its child's exit code. Cover the headless crash and remove these weaknesses, keeping the existing expectations.

The tests in question have two halves. The parent starts the same test in a child process through `quaro::test::runTestInChild`, and the child enters the `isChildProcess()` branch, calls `initSentry()` and prints or crashes. I see one missing case in what these tests cover and three weaknesses in how they are put together, and all of them concern the work around the child.

The missing case is the crash of a headless process. `ReadsValidationVariablesInAChild` already expects a headless child to print `state=3`, under a comment saying that headless runs never start crash reporting. That checks a state value, not the consequence a user would care about. The only test that raises a signal expects a report to exist. If the signal handler were installed before the headless check, the state could still read 3 while a validator's crash landed in the queue.

So I want a test that raises `SIGSEGV` in a child with `CI` set to `1` and then looks for reports under that child's HOME. The expectation follows from the contract of `initSentry()`, which starts crash reporting once per process unless the run is headless. The client that keeps reports of fatal signals should therefore never be started there.

A test that expects nothing is easy to pass for the wrong reason. An empty folder could also mean that the child was never headless, or that it stopped before the signal. The child therefore prints its state and flushes it before `std::raise`, and it prints `survived` afterwards. The parent requires the `Disabled` state in the output and requires that `survived` is absent. Only with both of those does a report count of zero say something about headless crashes.

I considered checking the child's exit code in the new test, as the existing signal test does with `EXPECT_NE (result.exitCode, 0)`. In that test the reporter's own handler takes part in how the process ends, while in the headless child the default action for the signal should apply. How that kind of death is mapped to an exit code is something I would have to check in the test support code. The missing `survived` line proves the same point without depending on it.

For the search itself I look through the whole temporary HOME recursively for `*.report`, instead of looking only in the expected queue folder. The folder is fresh for this child, so any match must come from this run. A report written to an unexpected place is then a failure too, which is the stricter reading of leaving no report.

The first structural weakness is the test name passed as a string. The comment in `ReadsValidationVariablesInAChild` admits it: the string selects this very test and has to be renamed with it. If someone renames the test and forgets the string, the child's filter matches no test. GoogleTest then probably exits with 0, so `ASSERT_EQ (result.exitCode, 0)` passes and the failure shows up later as a missing `headless=1`, which points at the detection code instead of at the stale name.

GoogleTest already knows the name of the running test through `current_test_info()`. Joining the suite name, a dot and the test name gives the same filter that is typed by hand now. For the start log test that is `HeadlessDetection.LogsTheReasonToTheStartLog` in both cases. A small wrapper, `runThisTestInChild`, builds the filter and forwards the environment and the time bound. Its default bound is `60000 * quaro::test::timeBoundScale`, equal to the default of `runTestInChild`, so tests that give no bound wait as long as before. The settings test keeps its explicit bound of 20000 times the same scale.

A macro that pastes the test name into both places would also work, but it would hide the `TEST` line from readers and from tools that search for it. The wrapper keeps each test an ordinary `TEST`, and because `current_test_info()` is read while the parent's test body runs, the pointer is valid there.

The second weakness is cleanup. The settings test picks a name for its folder and then runs two `ASSERT_TRUE` checks, the first of which creates the folder, while `home.deleteRecursively()` is the last statement. `ASSERT_TRUE` returns from the test function when it fails, so if `replaceWithText` fails, the folder stays in the temporary directory. The signal test has the same final call, so any fatal assertion before it leaves a folder behind in the same way.

The cleanup belongs in a destructor, so I introduce `ChildHome`, which picks the unused name, creates the folder and deletes it when it goes out of scope. For the failing `replaceWithText` above, the early return now runs the destructor and the folder is removed. `ChildHome` offers `getChildFile`, so expressions that already use `home.getChildFile` keep their paths as they are, and `path()` gives the `std::string` that the environment map needs. Copying is disabled, because a copy would delete the folder while the first object still uses it. The settings test now creates the HOME itself before its settings folder, which is harmless since that folder lies below it.

I also thought about doing this with a test fixture and a `TearDown`. A fixture would change `TEST` to `TEST_F`, and GoogleTest does not allow the two to be mixed in one suite, so all tests of both suites would have to change even where they need no HOME. A local object affects only the three tests that use it.

The third weakness is in `LogsTheReasonToTheStartLog`. It checks the output only, so a child that prints the log and then crashes during shutdown passes. With an exit code of 139 and a complete log, the present checks succeed; with an added `EXPECT_EQ (result.exitCode, 0)`, the same run fails and shows the output. The existing comparison of the first and last position of `Sentry SKIPPED` stays as it is.

Finally, the numbers in `state=3` and `state=2` only make sense next to the enum. I let `stateLine` build the text from `CrashReporterState`, where `Disabled` is 3 and `Initialised` is 2, so the expected strings come out identical. The child's matching sequence of start, print and flush becomes `initSentryAndPrintState`, because the new test would otherwise be its third copy. The comment that speaks of state 3 then names the `Disabled` state instead, and the opening comment names the new wrapper.

@@ -1,7 +1,7 @@
 /*
  * Checks when a run counts as headless, which state the crash reporter ends in, how a DSN becomes
  * an upload URL and what a fatal signal leaves on disk. A test that needs its own environment, or
- * has to crash, has two halves: the parent passes the test's name to runTestInChild, and the child
+ * has to crash, has two halves: the parent reruns it through runThisTestInChild, and the child
  * enters the isChildProcess() branch, does the work and prints. The parent then judges the output,
  * the exit code or the files left under a temporary HOME. That way initSentry() never runs in the
  * parent process.
@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace
+{
+/** Starts the calling test once more in a child process. The name comes from GoogleTest, so a
+    renamed test still selects itself. */
+quaro::test::ChildResult runThisTestInChild (const std::map<std::string, std::string>& environment,
+                                             int timeoutMs = 60000 * quaro::test::timeBoundScale)
+{
+    const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
+    return quaro::test::runTestInChild (juce::String (info->test_suite_name()) + "." + info->name(), environment, timeoutMs);
+}
+
+/** For the child: starts crash reporting and prints the state it ends in, flushed so that a crash
+    right afterwards cannot lose the line. */
+void initSentryAndPrintState()
+{
+    initSentry();
+    std::printf ("state=%d\n", (int) getCrashReporterState());
+    std::fflush (stdout);
+}
+
+/** For the parent: what initSentryAndPrintState() prints for a state. */
+juce::String stateLine (CrashReporterState state)
+{
+    return "state=" + juce::String ((int) state);
+}
+
+/** A fresh HOME for one child, removed again even when a failed ASSERT ends the test early. */
+struct ChildHome
+{
+    // createTempFile only picks an unused name, so the folder still has to be made.
+    ChildHome() { folder.createDirectory(); }
+    ~ChildHome() { folder.deleteRecursively(); }
+
+    std::string path() const { return folder.getFullPathName().toStdString(); }
+    juce::File getChildFile (const juce::String& relativePath) const { return folder.getChildFile (relativePath); }
+
+    const juce::File folder = juce::File::createTempFile ("crash-home");
+
+    JUCE_DECLARE_NON_COPYABLE (ChildHome)
+};
+} // namespace
 
 TEST (HeadlessDetection, NamesTheFirstMatchingReason)
 {
@@ -39,9 +81,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         std::printf ("headless=%d\n", isHeadlessEnvironment() ? 1 : 0);
-        initSentry();
-        std::printf ("state=%d\n", (int) getCrashReporterState());
-        std::fflush (stdout);
+        initSentryAndPrintState();
         return;
     }
 
@@ -56,13 +96,12 @@
     };
     for (const auto& row : rows)
     {
-        // The string selects this very test in the child and has to be renamed with it.
-        const auto result = quaro::test::runTestInChild ("HeadlessDetection.ReadsValidationVariablesInAChild", row.env);
+        const auto result = runThisTestInChild (row.env);
         SCOPED_TRACE (result.output);
         ASSERT_EQ (result.exitCode, 0);
         EXPECT_TRUE (result.output.contains (row.headless ? "headless=1" : "headless=0"));
         // Headless runs never start crash reporting; others start it (no DSN: nothing is sent).
-        EXPECT_TRUE (result.output.contains (row.headless ? "state=3" : "state=2"));
+        EXPECT_TRUE (result.output.contains (stateLine (row.headless ? CrashReporterState::Disabled : CrashReporterState::Initialised)));
     }
 }
 
@@ -78,7 +117,8 @@
         std::printf ("log<<%s>>\n", getLogsFolder().getChildFile ("sentry_init.log").loadFileAsString().toRawUTF8());
         return;
     }
-    const auto result = quaro::test::runTestInChild ("HeadlessDetection.LogsTheReasonToTheStartLog", { { "CI", "1" } });
+    const auto result = runThisTestInChild ({ { "CI", "1" } });
+    EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("] Headless detected: Validation environment variable set")) << result.output;
     EXPECT_EQ (result.output.indexOf ("Sentry SKIPPED"), result.output.lastIndexOf ("Sentry SKIPPED")) << result.output;
 }
@@ -88,26 +128,22 @@
     if (quaro::test::isChildProcess())
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        initSentry();
-        std::printf ("state=%d\n", (int) getCrashReporterState());
-        std::fflush (stdout);
+        initSentryAndPrintState();
         return;
     }
 
     // The DSN is read from the settings before the processor loads them.
-    const auto home = juce::File::createTempFile ("crash-home");
+    const ChildHome home;
     const auto settings = home.getChildFile (".config/Vurn Synthesizer/quaro/Quaro.settings");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
     ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"&\" e=\"\"/>;<!--\"n F<?" "?>--></PROPERTIES>"));
 
-    // The empty CI keeps the child from ending as headless in state 3, and the time bound turns a
-    // parser that never returns into a failed test.
-    const auto result = quaro::test::runTestInChild ("HeadlessDetection.StartsPastASettingsFileTheFrameworksParserLoopsOn",
-                                                     { { "CI", "" }, { "HOME", home.getFullPathName().toStdString() } },
-                                                     20000 * quaro::test::timeBoundScale);
+    // The empty CI keeps the child from ending as headless in the Disabled state, and the time bound
+    // turns a parser that never returns into a failed test.
+    const auto result = runThisTestInChild ({ { "CI", "" }, { "HOME", home.path() } },
+                                            20000 * quaro::test::timeBoundScale);
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("state=2")) << result.output;
-    home.deleteRecursively();
+    EXPECT_TRUE (result.output.contains (stateLine (CrashReporterState::Initialised))) << result.output;
 }
 
 TEST (SentryClient, AcceptsOnlyWellFormedSecureDsns)
@@ -146,11 +182,8 @@
         return;
     }
 
-    // createTempFile only picks an unused name, so the folder still has to be made.
-    const auto home = juce::File::createTempFile ("crash-home");
-    home.createDirectory();
-    const auto result = quaro::test::runTestInChild ("SentryClient.KeepsAReportOfAFatalSignalInTheQueue",
-                                                     { { "HOME", home.getFullPathName().toStdString() } });
+    const ChildHome home;
+    const auto result = runThisTestInChild ({ { "HOME", home.path() } });
     // Writing the report must not swallow the signal: the process still has to end as failed.
     EXPECT_NE (result.exitCode, 0);
 
@@ -164,5 +197,26 @@
     EXPECT_EQ (report["scope"]["release"].toString(), "quaro@2026.11.020");
     EXPECT_EQ (report["scope"]["tags"]["host.mode"].toString(), "standalone");
     EXPECT_EQ (report["scope"]["tags"]["plugin.format"].toString(), "Standalone");
-    home.deleteRecursively();
-}
+}
+
+TEST (SentryClient, QueuesNoReportOfAFatalSignalInAHeadlessRun)
+{
+    if (quaro::test::isChildProcess())
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        initSentryAndPrintState();
+        std::raise (SIGSEGV);
+        std::printf ("survived\n");
+        return;
+    }
+
+    const ChildHome home;
+    const auto result = runThisTestInChild ({ { "CI", "1" }, { "HOME", home.path() } });
+    // A missing report only means something when the child was headless and the signal ended it.
+    EXPECT_TRUE (result.output.contains (stateLine (CrashReporterState::Disabled))) << result.output;
+    EXPECT_FALSE (result.output.contains ("survived")) << result.output;
+
+    // The whole HOME is searched, so a report in an unexpected folder counts as well.
+    const auto reports = home.folder.findChildFiles (juce::File::findFiles, true, "*.report");
+    EXPECT_EQ (reports.size(), 0) << result.output;
+}
